The member name checks in archivers/common report a refusal in an awkward way. Each rule in CheckPlace assigns the reason to an out-parameter and then returns false in a separate statement. CheckMemberNames and CheckMemberPaths repeat the same three statements, which set bad, build message and return false, for every kind of fault. A new rule can easily forget one of them, and the rules themselves are hard to read among the bookkeeping. Please make each refusal a single statement, with the message layout written once. Results, message texts and the order of the checks must stay exactly as they are.

CheckPlace decides whether one stored name is acceptable, and today it answers through two channels. The bool says whether the name passed, and the reason parameter says why it did not. Every rule therefore needs a braced block with an assignment to reason and a return false. There are eight such blocks, and in most of them the test that matters is one line out of four.

The two functions that check a whole archive have the same habit with one more output. When a member is refused, they set bad to its index, build message from dos::ShownName of the stored name, a colon and the reason, and return false. That group of three statements occurs three times in CheckMemberNames and four times in CheckMemberPaths, with only the words after the colon differing.

Nothing is wrong in the results. The weakness is that the compiler does not help anyone who adds a rule. A block that returns false without setting reason compiles and yields a message that ends after the colon. A block that sets message but forgets bad leaves the index at whatever the caller had in it, so the caller blames the wrong member. The rule, its words and the refusal belong in one statement.

For CheckPlace, I want the reason to be the return value. The type that fits is std::optional of std::string: it holds the words when the name is refused, and it is empty when the name is good. Then a rule reads as a condition followed by a return of its text, and it is impossible to refuse a name without giving a reason. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. It only needs its header included.

A plain std::string with the empty string meaning success would also work, but that makes an ordinary value carry a special meaning. A small helper that assigns reason and returns false would shorten the blocks as well, yet it would keep the out-parameter and still allow a bare return false. The optional removes both problems at the source.

The sense of the result does turn around, since a true value now means a fault. I keep the name CheckPlace all the same, because code that works with DOS error codes reads the same way: zero is success, and a test that succeeds means there is something to report. The comment above the function has to say what the result is, so I extend it. CheckPlace is local to this source file, so no other file depends on its signature.

The public functions keep their shape. The rule stated in dos/errors.h is that archivers/common answers with a bool and the reason in words, and the ARC extractor, LHARC and PKUNZIP rely on that. CheckMemberName therefore becomes the place where the optional is turned back into the two outputs: when there is a reason, it copies the words to reason and returns false. On success it leaves reason alone, as today, and dosName is still assigned only on success.

For the archive-wide checks, I want one local function that takes the stored names, the index, the two outputs and the words, fills in bad and message, and returns false. Each fault then becomes a return of that call. I considered a lambda in each of the two functions, which would capture the outputs and make the calls shorter. That would write the layout of the message twice, though, and writing it once is the point.

CheckMemberNames currently goes through CheckMemberName and needs local strings for the name and the reason. With the reason as a return value, it can call CheckPlace directly with the same two flags that CheckMemberName passes, flat true and markedDir false, and take the path from the MemberPlace. At the same spot, the lookup in seen followed by a later emplace becomes a single emplace whose second result says whether the name is new. CheckMemberPaths already does this with its files map, so both functions then report a collision in the same form.

As an example, take the stored names a.txt and A.TXT given to CheckMemberNames without attributes. At present the first one passes and is remembered as A.TXT with index 0. The second one folds to the same name, the lookup finds index 0, bad becomes 1, message becomes "A.TXT: collides with a.txt", and the result is false. With the new form, the second emplace reports that the key is already there and its iterator points to index 0, so bad, message and the result are identical. In both cases dosNames holds just the first name, because it is extended only after the collision test.

A second example is the pair A and A/B.TXT given to CheckMemberPaths with no directory attributes. Both pass the first loop, as their paths A and A\B.TXT differ. In the second loop, the folder part A of the second member is found among the files, so bad is 1 and message is "A/B.TXT: lands inside the file A". Only the way these two outputs are filled in changes, so the new form gives the same answer.

The order of the tests needs care, because it decides which reason a name gets. In flat mode, A\..\B must still be refused for its '..' part before the plainer test for a directory part. The test that covers both an empty level and '..' picks its text with a conditional expression, and I split it into two returns inside the same loop. Since one level cannot be both empty and '..', and the levels are still visited in the same order, the first offending level still decides the text.

The state left behind by a refusal should not move either. CheckPlace writes to place as it goes, so after a late refusal places[i] in CheckMemberPaths can hold a path that is only partly built. I leave those assignments where they are, so that anyone who looks at places after a failure finds what is there today. The words for a bad level keep their prefix too: CON alone is refused as "is a DOS device name", while X/CON, checked with its folders, gives "its part CON is a DOS device name".

For tests, the existing cases that go through CheckMemberName should pass unchanged and already exercise the reasons of the flat check. What is worth pinning down besides is the complete output of the archive-wide checks, meaning bad and the full message together. That covers a member marked as a directory, a refused name that is not the first, a collision, a file used as a folder, and a folder entry that meets a file. If these hold before and after the change, the rewrite has kept its promise.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "dos/dos.h"
 
@@ -22,18 +23,14 @@
 constexpr size_t kBuffer = 1 << 16;
 
 // The one check of a member's name: flat, a single DOS 8.3 name; otherwise a
-// path below the target, every level one, its folders made as needed.
-bool CheckPlace(const std::string& name, bool flat, bool markedDir, MemberPlace& place, std::string& reason) {
-    if (name.empty()) {
-        reason = "has an empty name";
-        return false;
-    }
+// path below the target, every level one, its folders made as needed. Returns
+// the reason to refuse the name, worded to follow it in a message, or nothing
+// when the name is good and place holds where it goes.
+std::optional<std::string> CheckPlace(const std::string& name, bool flat, bool markedDir, MemberPlace& place) {
+    if (name.empty()) return "has an empty name";
     // Tested before the name is split, so that C:X.TXT is reported as having a drive and not
     // merely as an invalid name.
-    if (name.size() >= 2 && name[1] == ':') {
-        reason = "has a drive";
-        return false;
-    }
+    if (name.size() >= 2 && name[1] == ':') return "has a drive";
     size_t end = name.size();
     place.folder = markedDir;
     if (flat) {
@@ -43,21 +40,12 @@
             // for a separator below can.
             size_t e = name.find_first_of("/\\", p);
             if (e == std::string::npos) e = end;
-            if (name.compare(p, e - p, "..") == 0) {
-                reason = "has a '..' part";
-                return false;
-            }
+            if (name.compare(p, e - p, "..") == 0) return "has a '..' part";
             p = e + 1;
         }
-        if (name.find_first_of("/\\") != std::string::npos) {
-            reason = "has a directory part";
-            return false;
-        }
+        if (name.find_first_of("/\\") != std::string::npos) return "has a directory part";
     } else {
-        if (name[0] == '/' || name[0] == '\\') {
-            reason = "has an absolute path";
-            return false;
-        }
+        if (name[0] == '/' || name[0] == '\\') return "has an absolute path";
         if (name.back() == '/' || name.back() == '\\') {
             place.folder = true;
             // Only one trailing separator is dropped: A/ becomes the folder A, while A// still has
@@ -74,27 +62,29 @@
         levels.push_back(name.substr(p, e - p));
         p = e + 1;
     }
-    for (const std::string& level : levels)
-        if (level == ".." || level.empty()) {
-            reason = level.empty() ? "has an empty part" : "has a '..' part";
-            return false;
-        }
+    for (const std::string& level : levels) {
+        if (level.empty()) return "has an empty part";
+        if (level == "..") return "has a '..' part";
+    }
     place.path.clear();
     for (const std::string& level : levels) {
         std::string up = dos::Upper(level);
         // A flat name keeps the words it has always had.
         std::string what = levels.size() == 1 ? "" : "its part " + level + " ";
-        if (!dos::IsValidName83(up)) {
-            reason = what + "is not a valid DOS 8.3 name";
-            return false;
-        }
-        if (dos::IsDeviceName(up)) {
-            reason = what + "is a DOS device name";
-            return false;
-        }
+        if (!dos::IsValidName83(up)) return what + "is not a valid DOS 8.3 name";
+        if (dos::IsDeviceName(up)) return what + "is a DOS device name";
         place.path += (place.path.empty() ? "" : "\\") + up;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Refuses an archive for its member i: fills in the index and the message
+// ("MEMBER: why") and returns false, for the caller to return in turn.
+bool RefuseMember(const std::vector<std::string>& stored, size_t i, size_t& bad, std::string& message,
+                  const std::string& why) {
+    bad = i;
+    message = dos::ShownName(stored[i]) + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +92,10 @@
 // dosName is set only on success; on failure it keeps what the caller had in it.
 bool CheckMemberName(std::string_view stored, std::string& dosName, std::string& reason) {
     MemberPlace place;
-    if (!CheckPlace(std::string(stored), true, false, place, reason)) return false;
+    if (auto why = CheckPlace(std::string(stored), true, false, place)) {
+        reason = *why;
+        return false;
+    }
     dosName = place.path;
     return true;
 }
@@ -114,25 +107,15 @@
     // name both sides of a collision.
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < stored.size(); ++i) {
-        std::string dosName, reason;
-        if (attrs && i < attrs->size() && ((*attrs)[i] & dos::kDirectory)) {
-            bad = i;
-            message = dos::ShownName(stored[i]) + ": is a directory";
-            return false;
-        }
-        if (!CheckMemberName(stored[i], dosName, reason)) {
-            bad = i;
-            message = dos::ShownName(stored[i]) + ": " + reason;
-            return false;
-        }
-        auto it = seen.find(dosName);
-        if (it != seen.end()) {
-            bad = i;
-            message = dos::ShownName(stored[i]) + ": collides with " + dos::ShownName(stored[it->second]);
-            return false;
-        }
-        seen.emplace(dosName, i);
-        dosNames.push_back(dosName);
+        if (attrs && i < attrs->size() && ((*attrs)[i] & dos::kDirectory))
+            return RefuseMember(stored, i, bad, message, "is a directory");
+        MemberPlace place;
+        if (auto why = CheckPlace(stored[i], true, false, place))
+            return RefuseMember(stored, i, bad, message, *why);
+        auto [it, fresh] = seen.emplace(place.path, i);
+        if (!fresh)
+            return RefuseMember(stored, i, bad, message, "collides with " + dos::ShownName(stored[it->second]));
+        dosNames.push_back(place.path);
     }
     return true;
 }
@@ -142,22 +125,15 @@
     places.assign(stored.size(), MemberPlace());
     std::map<std::string, size_t> files;
     for (size_t i = 0; i < stored.size(); ++i) {
-        std::string reason;
         bool markedDir = i < attrs.size() && (attrs[i] & dos::kDirectory);
-        if (!CheckPlace(stored[i], false, markedDir, places[i], reason)) {
-            bad = i;
-            message = dos::ShownName(stored[i]) + ": " + reason;
-            return false;
-        }
+        if (auto why = CheckPlace(stored[i], false, markedDir, places[i]))
+            return RefuseMember(stored, i, bad, message, *why);
         // Folders stay out of the map, so the same folder may be listed more than once without
         // counting as a collision.
         if (places[i].folder) continue;
         auto [it, fresh] = files.emplace(places[i].path, i);
-        if (!fresh) {
-            bad = i;
-            message = dos::ShownName(stored[i]) + ": collides with " + dos::ShownName(stored[it->second]);
-            return false;
-        }
+        if (!fresh)
+            return RefuseMember(stored, i, bad, message, "collides with " + dos::ShownName(stored[it->second]));
     }
     // No folder, named or implied by a path, where a file is.
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -165,19 +141,15 @@
         // Tries each folder above the member: for A\B\C.TXT first A, then A\B.
         for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
             auto it = files.find(path.substr(0, cut));
-            if (it != files.end()) {
-                bad = i;
-                message = dos::ShownName(stored[i]) + ": lands inside the file " + dos::ShownName(stored[it->second]);
-                return false;
-            }
+            if (it != files.end())
+                return RefuseMember(stored, i, bad, message,
+                                    "lands inside the file " + dos::ShownName(stored[it->second]));
         }
         if (places[i].folder) {
             auto it = files.find(path);
-            if (it != files.end()) {
-                bad = i;
-                message = dos::ShownName(stored[i]) + ": collides with " + dos::ShownName(stored[it->second]);
-                return false;
-            }
+            if (it != files.end())
+                return RefuseMember(stored, i, bad, message,
+                                    "collides with " + dos::ShownName(stored[it->second]));
         }
     }
     return true;
